Only the first link can have a working folder today. A setup information file has no way to give one to the later items of a program group. A relative name in [Working Folder] is also tried against the installer's current directory, so the file cannot reliably name a folder below the destination the user picks. Let entry n of [Working Folder] apply to link n, and look for relative names below the destination folder first, including for entry 1. Later links without a usable entry stay without a working folder, and resident programs still get none.

MakeLink sets a working folder only when item is 1 and session.residentApp is zero. ChooseWorkingFolder matches that: it reads the literal key "1" of [Working Folder] and has no parameter for any other item. The section looks as if it were made for numbered entries, but a key 2 or 3 is never read here. A program group whose second link starts a tool that expects its own data folder therefore cannot be described in the setup information file.

The second weakness is how the value is tested. ChooseWorkingFolder passes it straight to FolderCanBeEntered, which tries to make it the current directory. For a full path that is right. For a relative name it asks whether the folder exists below wherever the installer happens to be running, which has nothing to do with the installation. If the trial succeeds, the relative text itself goes into the link, where it means little once the installer has gone.

The two problems belong together. The author of the setup information file does not know which destination the user will choose, so a full path cannot name a folder inside the installation. Numbered keys that accept only full paths would miss the most useful case, a link working in a subfolder of the installed program. I therefore want the item number to select the key, and a relative name to be looked for below session.destFolder first.

Take a destination of C:\Tools\ with an existing folder C:\Tools\data, and a [Working Folder] section holding 2=data. At present item 2 fails the item == 1 test, so SetWorkingDirectory is not called for it. With the new code ReadWorkingFolder reads key 2, composes C:\Tools\data, finds that it can be entered, and the second link gets that full path.

Now take 1=data with the same destination, while the current directory also contains a folder named data. The present code enters that one and stores the bare text data in the link and in session.workingFolder. The new code stores C:\Tools\data in both. This is a deliberate change for entry 1. If the source folder happens to be the current directory, a folder of the same name there is quite likely, so the destination has to be tried before the name as written.

I keep the trial as written as a second step rather than dropping it. A relative name that exists only below the current directory is accepted today and stays accepted with the same text. Names that begin with a slash or backslash, or have a colon as their second character, skip the destination step entirely. Joining C:\Data to C:\Tools\ would make no sense, and a leading backslash already means a root or a share. Those values are handled as before.

The fallback differs by item on purpose. The first link falls back to the destination folder without its trailing backslash, and keeps doing so. For later links I return 0 when no folder is named or found, and no working folder is set. Giving every later link the destination folder would be simpler to state, but it would change the links of setup files that have no key for them. An entry that names a missing folder is treated like no entry, so a bad value leaves the link as it is today.

session.workingFolder needs care because it is a single field for the whole run, probably read when the program is opened after installation. If every item wrote to it, the last link of the group would decide it. ChooseWorkingFolder therefore returns before that assignment when item is greater than 1, and only the first link records its folder. The existing rule that the field is emptied when the text does not fit stays in place.

The resident case stays as it is. The residentApp test now guards the call for each item, so a resident program gets no working folder on any link, whatever the keys say. I could have let later links of a resident program use their keys, but then one setup file would treat entry 1 and entry 2 by different rules. I prefer that the flag means the same for every link.

For the structure, I move the calls that fill the shell link into FillLink and leave MakeLink to create and save it. The working folder is now a property of each item, like its target and arguments, so the four settings belong in one place. FillLink is called at the point where those calls stand now, after CoCreateInstance has succeeded, so session.workingFolder is still not touched when the link object cannot be created. The comma in session.entryTarget is still cut in place as well. The loop in CreateShortcuts already passes the item number, so it needs only a comment saying that the number is also the key.

The key text comes from FormatEntryKey, which writes the decimal form into a shared buffer that is valid until its next call. I pass it straight to ReadInfValue, and nothing in ReadWorkingFolder formats another number meanwhile. The cost is one extra read of the setup information file for each later link, which is small beside creating and saving a link. When the destination and the relative name together do not fit, FormatText returns 0 and the name is tried only as written, so a cut path is never entered or stored.

The copy page calls CreateShortcuts for the Startup folder, the start menu and the desktop, and its calls do not change. Tests should pin down a group of three items with only key 2 set: the second link has the folder and the third has none. They should also cover a relative entry 1 that exists below both the destination and the current directory, a relative name found only below the current directory, and a later entry naming a missing folder. Two more checks are worthwhile: session.workingFolder still holds the first link's folder after the whole group is made, and a resident program leaves every link without one.

@@ -1,4 +1,7 @@
 // Shell-link shortcuts in the start menu, on the desktop and in the Startup folder.
+// Entry n of [Working Folder] names the working folder of link n: a full path, or a name
+// looked for below the destination folder first. The first link has the destination folder
+// when its entry gives none; a later link then has no working folder.
 #include "shell/shortcuts.h"
 #include <windows.h>
 #include <shlobj.h>
@@ -38,20 +41,56 @@
     return 1;
 }
 
-// The first link's working folder: [Working Folder] 1 when that folder exists, else the
-// destination folder without its trailing backslash (a drive root such as C:\ keeps it).
-static void ChooseWorkingFolder(char* chosen, unsigned size)
+// 1 when a folder (not empty) is named without a drive and without a leading backslash.
+static int IsRelativeFolder(const char* folder)
+{
+    return folder[0] != '\\' && folder[0] != '/' && folder[1] != ':';
+}
+
+// The folder that entry item of [Working Folder] names, into chosen: a relative one is
+// looked for below the destination folder, then as written. 0 when none is named or found.
+static int ReadWorkingFolder(int item, char* chosen, unsigned size)
 {
     char value[kWorkFolderSize];
-    ReadInfValue("Working Folder", "1", value, sizeof value);
-    if (value[0] && FolderCanBeEntered(value)) {
-        CopyText(chosen, size, value);
-    } else {
+    ReadInfValue("Working Folder", FormatEntryKey(item), value, sizeof value);
+    if (!value[0]) return 0;
+    if (IsRelativeFolder(value) &&
+        FormatText(chosen, size, "%s%s", session.destFolder, value) &&
+        FolderCanBeEntered(chosen))
+        return 1;
+    return FolderCanBeEntered(value) && CopyText(chosen, size, value);
+}
+
+// The working folder of link item; 0 when it has none. The first link always has one: its
+// entry's folder, else the destination folder without its trailing backslash (a drive root
+// such as C:\ keeps it). Only the first link's folder is kept in session.workingFolder.
+static int ChooseWorkingFolder(int item, char* chosen, unsigned size)
+{
+    int found = ReadWorkingFolder(item, chosen, size);
+    if (item > 1) return found;
+    if (!found) {
         CopyText(chosen, size, session.destFolder);
         if (lstrlenA(chosen) > 3) DropBackslash(chosen);
     }
     if (!CopyText(session.workingFolder, sizeof session.workingFolder, chosen))
         session.workingFolder[0] = 0;
+    return 1;
+}
+
+// Sets what the link of the current item holds: arguments, target, description and, unless
+// the program is a resident one, its working folder. entryTarget is cut at its comma.
+static void FillLink(IShellLinkA* link, int item)
+{
+    char* comma = FindCharDbcs(session.entryTarget + session.entryRelative, ',');
+    if (comma) {
+        *comma = 0;
+        link->SetArguments(comma + 1);
+    }
+    link->SetPath(session.entryTarget);
+    link->SetDescription(session.entryValue);
+    char working[kPathSize];
+    if (!session.residentApp && ChooseWorkingFolder(item, working, sizeof working))
+        link->SetWorkingDirectory(working);
 }
 
 // Makes the link of the current item (entryValue the name, entryTarget the target and
@@ -68,18 +107,7 @@
     ComPtr<IShellLinkA> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
         return;
-    char* comma = FindCharDbcs(session.entryTarget + session.entryRelative, ',');
-    if (comma) {
-        *comma = 0;
-        link->SetArguments(comma + 1);
-    }
-    link->SetPath(session.entryTarget);
-    link->SetDescription(session.entryValue);
-    if (item == 1 && !session.residentApp) {
-        char working[kPathSize];
-        ChooseWorkingFolder(working, sizeof working);
-        link->SetWorkingDirectory(working);
-    }
+    FillLink(link, item);
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_PPV_ARGS(&file))))
         return;
@@ -114,7 +142,7 @@
     if (count == 0) return;
     ComInit com;
     for (int item = 1;; item++) {
-        MakeLink(folder, item);
+        MakeLink(folder, item);  // item is also the link's key in [Working Folder]
         if (item >= count) break;
         ResolveGroupEntry(item + 1);
     }
